In a container limited by a cgroup v2 CPU quota, the library still counts the processors in its CPU set, so it may start far more threads than the quota can keep running. The processor count should respect that quota, rounded up to whole processors.

`plat_processor_count` takes the size of the affinity mask from `sched_getaffinity` and falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. Its comment says container limits shrink the CPU set, but that holds only for limits set as a cpuset. A CPU quota restricts running time per period and leaves the mask alone. The environment code calls this function, and the result probably decides how many worker threads run. Threads beyond the quota get throttled, possibly while one of them holds a lock that others are waiting for.

Under cgroup v2 the quota is in `cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. A container with its own cgroup namespace normally finds its limit at `/sys/fs/cgroup/cpu.max`, so one small read is enough. I don't walk the cgroup tree or parse the older v1 files, since that is much more code for a different layout. The cap goes on both return paths, because the fallback count ignores the quota just as the mask does.

Take a mask of 64 processors. With `200000 100000` in the file, the present code returns 64 and the new code returns 2. With `150000 100000` it returns 2 as well, because I round up so that the half processor is not wasted. With `50000 100000` it returns 1, so the result never drops below one. With `max 100000` the first conversion fails, `fscanf` does not report two fields, and the count stays 64. A missing or malformed file also leaves the count alone, as does a quota larger than the mask. The comparison is done in `long long` before narrowing, so a huge quota cannot overflow the `int`.

The comment on the function has to change, since its claim about container limits is too broad. The file is read on each call, which is fine as long as the count is taken at setup; that still has to be checked. A test can run the library in a container with a quota of two processors and expect at most 2, then run it without a quota and expect the affinity count.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,19 +20,36 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(ms));
 }
 
-// The processors this process may run on: its CPU set (taskset, cgroup
-// cpusets and container limits shrink it), else those online.
+namespace {
+
+// Lowers count to what a container's cgroup v2 CPU quota pays for, rounded
+// up.  The file holds "quota period", or "max period" when there is no limit.
+int cap_by_cpu_quota(int count) {
+  std::FILE *f = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (!f) return count;
+  long long quota = 0, period = 0;
+  const int fields = std::fscanf(f, "%lld %lld", &quota, &period);
+  std::fclose(f);
+  if (fields != 2 || quota < 1 || period < 1) return count;
+  const long long whole = (quota - 1) / period + 1;
+  return whole < count ? static_cast<int>(whole) : count;
+}
+
+}  // namespace
+
+// The processors this process may run on: its CPU set (taskset and cgroup
+// cpusets shrink it), else those online; a container's CPU quota caps both.
 int plat_processor_count() {
 #ifdef __linux__
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n >= 1) return n;
+    if (n >= 1) return cap_by_cpu_quota(n);
   }
 #endif
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n < 1 ? 1 : static_cast<int>(n);
+  return n < 1 ? 1 : cap_by_cpu_quota(static_cast<int>(n));
 }
 
 struct PlatThread {
